The reading benchmark repeats itself where it should say things once. The steps that parse an answer's text are spelled out in each of its reading paths, and the decoding of a shape's body is written twice. The function that gives a shape's peak mixes remembering the figure with running the child process, and leaves the child's stream open when no number comes back. Please simplify this, so that the timed and the memory measurements plainly read the same thing in the same way. Benchmark names, labels, counters and the --peak output must stay as they are.

The same three steps appear three times here: construct a TXmlDocument, give it the text with SetXml, and call Activate. BM_PoemReading_DeeplyNestedRefused does this and expects an exception, BM_PoemReading_ManyClauses does it and then calls ReadPoem, and readAnswer does it with ReadPoem inside a try block. If the way a load parses its text ever changes, all three have to follow, and a missed one would quietly measure something other than its neighbours do.

I want one function that returns the activated document for a text, and a second one, built on the first, that also reads the poem. Two are needed because the nested benchmark must stop after parsing. Its point is that Activate refuses the text. If it also called ReadPoem, a text that was wrongly accepted could still fail in ReadPoem, the catch would swallow that exception, and the SkipWithError call would never be reached. So that benchmark uses the parsing function alone.

Returning a TXmlDocument by value is fine. Its header declares a QString, a QDomDocument and a bool as its members and declares no copy or move operations of its own, so the implicit ones apply. Compilers normally elide the copy of a named local that is returned, and even without that the Qt members share their data, so the cost is negligible beside a parse. ReadPoem takes a non-const reference, so the reading function has to hold the document in a local variable before it passes it on.

What lies inside the timed loops has to remain there. In BM_PoemReading_ManyClauses, QString::fromUtf8(answer) runs on every iteration, so I keep the decoding in the loop, as the argument of the new call. Moving it out would look tidier, but it would shift the figures for both 100 and 4900 clauses. DoNotOptimize still receives the TPoem that was read.

The lifetime of the document changes slightly in readAnswer. Today it is declared before the try block, so it is still alive while the catch handler shortens the message. With the reading function it is destroyed as the exception leaves that function. For a good answer it is destroyed just after ReadPoem returns, while the poem still exists. Neither case should raise the memory peak, because the document and the poem already coexist at the end of ReadPoem today. Destruction also still happens within the timed iteration.

The outcomes of readAnswer stay the same. An answer that parses and reads gives "read". If Activate throws an Exception whose message is a reason, then "\r\n", then more detail, the present code returns the reason alone, because section takes the part before the first "\r\n". The new code returns the same string, since the exception passes through the new functions untouched and the handler is unchanged.

The decoding of a shape is the other repeated expression. printPeak and BM_PoemReading_Shape each turn the body at an index into a QString on their own. The memory figure and the time are reported side by side for one shape, so both should come from the same text, and a small function taking the index makes that evident. It is called before the timing loop in one case and before the peak is reset in the other, exactly where the decoding happens now.

The larger tangle is peakMegabytes. It looks in a static map, builds a command, opens a pipe, scans a number, checks the exit status, converts the units and stores the result, with a megabytes variable preset to -1 carrying failure through nested conditions. I would split it in two: one function runs the child and returns its figure or -1, and peakMegabytes only remembers figures. The map itself has to stay, because the figure for index 0 is needed by each shape and the library may call a benchmark function more than once. Measuring all shapes up front would avoid the map, but it would start children even for shapes that a filter leaves out.

The split also exposes a flaw in the condition that joins fscanf and pclose with &&. When the scan does not yield a number, the right-hand side is skipped, so the pipe is never closed and the child is never waited for. Take a child that exits without printing: fscanf returns EOF, pclose is not called, and -1 is stored. In the new form the scan result and the close result are taken in separate statements, so pclose always runs on an opened pipe. The value returned is still -1.

For a successful child the arithmetic is unchanged. If it prints 20480 for some shape and exits with status 0, both versions give 20480 / 1024.0, which is 20 MB. If the good answer at index 0 gives 10240, that is 10 MB, and overGoodMB is 10 in both. A number followed by a failing exit status gives -1 before and after, because both conditions are still required.

In BM_PoemReading_Shape the peak is fetched twice for the same index, once for peakMB and once for the difference. A local variable holds it instead, which makes it clear that the two counters rest on one figure. I leave the -1 convention alone, including how it enters the subtraction, since changing what the counters show for an unmeasured shape would be a different request. The counter names and the label also stay as they are.

No new include is necessary, because the new functions use only types and calls that are already in use here. A check should confirm that the benchmark names and labels match those from before, that the nested text is still refused without the skip message, and that a child printing nothing still yields -1 for peakMB. It is also worth comparing the timings of the clause benchmark before and after, to confirm that the extra function calls cost nothing measurable.

@@ -26,14 +26,29 @@
 
 namespace {
 
+// The parsed document of this text; throws what its activation throws.
+TXmlDocument parsedDocument(const QString& text)
+{
+    TXmlDocument document;
+    document.SetXml(text);
+    document.Activate();
+    return document;
+}
+
+// Parses this text and reads its poem, as a load does.
+TPoem parseAndReadPoem(const QString& text)
+{
+    TXmlDocument document = parsedDocument(text);
+    return ReadPoem(document);
+}
+
+// Parsing only: a failure of the reading rules would hide an accepted text.
 void BM_PoemReading_DeeplyNestedRefused(benchmark::State& state)
 {
     const QString text = QString("<a>").repeated(int(state.range(0)));
     for (auto _ : state) {
-        TXmlDocument document;
-        document.SetXml(text);
         try {
-            document.Activate();
+            parsedDocument(text);
             state.SkipWithError("a text nested this deep was accepted");
             break;
         } catch (const Exception&) {
@@ -47,12 +62,8 @@
 {
     const QString clause = Clause(QStringLiteral("床前明月光，"));
     const QByteArray answer = PoemAnswerXml(Clauses(clause.repeated(int(state.range(0)))));
-    for (auto _ : state) {
-        TXmlDocument document;
-        document.SetXml(QString::fromUtf8(answer));
-        document.Activate();
-        benchmark::DoNotOptimize(ReadPoem(document));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseAndReadPoem(QString::fromUtf8(answer)));
 }
 BENCHMARK(BM_PoemReading_ManyClauses)->Arg(100)->Arg(4900)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +75,17 @@
     return all;
 }
 
+// The text of shape INDEX, decoded: what is timed and what the peak is of.
+QString shapeText(int index)
+{
+    return QString::fromUtf8(shapes().at(index).body);
+}
+
 // Reads an answer as a load does; "read", or the first line of the failure.
 QString readAnswer(const QString& text)
 {
-    TXmlDocument document;
     try {
-        document.SetXml(text);
-        document.Activate();
-        ReadPoem(document);
+        parseAndReadPoem(text);
         return QStringLiteral("read");
     } catch (const Exception& error) {
         return error.Message().section(QStringLiteral("\r\n"), 0, 0);
@@ -91,7 +105,7 @@
 // once, in KB, on standard output.
 int printPeak(int index)
 {
-    const QString text = QString::fromUtf8(shapes().at(index).body);
+    const QString text = shapeText(index);
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
     reset.close();
@@ -103,33 +117,43 @@
     return 0;
 }
 
+// Runs this program with --peak INDEX: the growth it prints, in MB; -1 when
+// it cannot be run, prints no number or fails.
+double measurePeakMegabytes(int index)
+{
+    static const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command = "'" + program + "' --peak " + std::to_string(index);
+    std::FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return -1;
+    long kilobytes = 0;
+    const bool printed = std::fscanf(child, "%ld", &kilobytes) == 1;
+    const bool succeeded = pclose(child) == 0;
+    return printed && succeeded ? kilobytes / 1024.0 : -1;
+}
+
 // The peak's growth for a shape in MB, measured once; -1 when it cannot be.
 double peakMegabytes(int index)
 {
     static std::map<int, double> measured;
-    if (const auto found = measured.find(index); found != measured.end())
-        return found->second;
-    double megabytes = -1;
-    static const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    if (std::FILE* child = popen(("'" + program + "' --peak " + std::to_string(index)).c_str(), "r")) {
-        long kilobytes = 0;
-        if (std::fscanf(child, "%ld", &kilobytes) == 1 && pclose(child) == 0)
-            megabytes = kilobytes / 1024.0;
-    }
-    return measured[index] = megabytes;
+    auto found = measured.find(index);
+    if (found == measured.end())
+        found = measured.emplace(index, measurePeakMegabytes(index)).first;
+    return found->second;
 }
 
 void BM_PoemReading_Shape(benchmark::State& state, int index)
 {
     const TAnswerShape& shape = shapes().at(index);
-    const QString text = QString::fromUtf8(shape.body);
+    const QString text = shapeText(index);
     QString outcome;
     for (auto _ : state)
         outcome = readAnswer(text);
     state.SetLabel(outcome.left(50).toStdString());
     state.counters["KB"] = double(shape.body.size()) / 1024;
-    state.counters["peakMB"] = peakMegabytes(index);
-    state.counters["overGoodMB"] = peakMegabytes(index) - peakMegabytes(0);
+    const double peak = peakMegabytes(index);
+    state.counters["peakMB"] = peak;
+    state.counters["overGoodMB"] = peak - peakMegabytes(0);
 }
 
 } // namespace
